Scaling an arc face through a coordinate system that mirrors, for example one with a factor of -1 on one axis, gives the wrong arc. The stored run keeps its start and end in the old order, so a quarter-circle band comes back as the three-quarter band on the other side of the circle. A mirrored arc face should cover exactly the mirror image of the original arc, with each straight edge and each arc edge still in its own pen. Its start and end points may trade places for that. Scaling that does not mirror must give the same results as today.

An arc face stores a centre, an axis, a start point and an end point, and the arc runs from start to end counter-clockwise about the axis. The sense of rotation is therefore never stored as such: it follows from the order of the two points and the direction of the axis. Any code that maps the run in place has to keep that relation intact, and gm_arcface_scale does so only for mappings that preserve handedness.

Today the handler maps the centre, moves s and e out from it along mu1 and mu2 by newRadius, maps the axis into n, and writes the four points back to the nodes they came from. Under a rotation or a scaling with positive factors that is right, because a counter-clockwise turn about the old axis is still counter-clockwise about the mapped one. Under a mirror it becomes a clockwise turn about n. The nodes still claim counter-clockwise, so whatever reads them takes the complementary arc.

A concrete case shows it. Take centre (0, 0, 0), axis (0, 0, 1), start (10, 0, 0), end (0, 10, 0) and width 4, with pen 4 on the straight edge at the start and pen 3 on the one at the end. The arc is the quarter from 0 to 90 degrees. Map it out of a cs whose X axis is (-1, 0, 0) and whose other two axes are the world's. The present lines store start (-10, 0, 0), end (0, 10, 0) and axis (0, 0, 1). Counter-clockwise about +Z, that goes from 180 degrees on through 270 and 360 to 90, which is a sweep of 270 degrees. The mirror image of the original is the quarter between 90 and 180 degrees.

With the new lines the same input stores start (0, 10, 0) and end (-10, 0, 0), still about (0, 0, 1), so the sweep is 90 degrees and covers the right quarter. The edge at (-10, 0, 0) is the image of the old start edge and must stay in pen 4. It is now the edge at the end point, so endEdgePen becomes 4 and startEdgePen becomes 3. Swapping the points without the pens would repair the shape but exchange the looks of the two straight edges, so the two swaps belong together.

There is another way to restore the sense of rotation, which is to negate the mapped axis and leave the points in order. That would turn the +N side of the band into the -N side, so plusArcPen and minusArcPen would have to be exchanged instead. Both ways describe the same band. I prefer swapping start and end because the stored axis then remains the mapped axis, as it is today, and the two arc pens need no attention at all.

To recognise a mirror I map the three unit axes and take the triple product of the results, which is the determinant of the mapping's linear part. It is negative exactly when the mapping reverses handedness. Looking for a negative factor would be wrong: two negative factors amount to a half turn combined with a positive scaling, and then nothing may be swapped. The test also holds for both values of direction, since mapping into the cs uses the transpose, and a matrix and its transpose have the same determinant.

The test does not depend on where the arc lies. If the mirror acts along the arc's own axis, the mapped points keep their places while n points the other way, and the order has to change there too. With the Z axis of cs at (0, 0, -1), the example keeps (10, 0, 0) and (0, 10, 0) but gets axis (0, 0, -1). The arc from (0, 10, 0) to (10, 0, 0) counter-clockwise about -Z is again the original quarter. A check that looked only at the two mapped points would miss this case.

A cs with a zero factor gives a triple product of 0. I count that as no mirror, so such a flattened face is treated as it is now. For positive factors the product is positive and the swap does not happen. With a uniform factor of 2, for example, the product is 8, the radius 10 becomes 20, the width 4 becomes 8, and the points and pens stay in their order.

Because pens now move as well as points, I no longer want the handler to poke at individual nodes. It updates its gm_arcface_data copy and hands that to one helper, which writes every field to the node where gm_arcface_read looks for it. This matters for the straight-edge pens in particular, since the start point's node carries the end edge's pen and the end point's node the start edge's. Keeping that crossing inside one helper means the mirror branch can speak of startEdgePen and endEdgePen and ignore the layout.

Working on the copy calls for some care with order. The mapped directions come from u1 and u2, and newRadius is already computed when f.centre is overwritten, so no later line needs the old centre, start or end. The width still has to be multiplied by the length of the mapped axis before that axis is normalized, and the new lines keep that order. Of the last node's coordinates only x is written, as before, so its y and z are left alone.

The return values and the way the index advances do not change. The one thing a caller can notice is that, after a mirroring, the start and end nodes hold the images of the old end and start, with their pens exchanged to match. That fits the convention that the arc runs counter-clockwise about its axis, and the builder's own arguments follow the same convention.

A test should scale the quarter arc with one negative factor across the axis and with one along it, then check the start, the end, the axis and all five pens. It should also cover two negative factors, where no swap may occur, and three, where it must. A useful cross-check is to build the face model after a mirroring and confirm that its corners are the mirrored corners of the original's face model. Running the mirror twice should give back the original run, within rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/faces/gm_face_emit.h"
@@ -18,7 +19,8 @@
 // surface or a node count, or maps it in place. gm_arcface checks its input and reserves room
 // before it appends, and gm_arcface_read takes the same layout apart again. The handlers here
 // first go through takeArcFace, which claims the run at index and reads it into a gm_arcface_data
-// copy. Those that make or count geometry get their arc points from edgeArc.
+// copy. Those that make or count geometry get their arc points from edgeArc; the scale handler
+// changes its copy and writes it back over the run with storeArcFace.
 constexpr int kArcFaceNodes = 5;
 
 bool takeArcFace(const gm_model* m, int* index, gm_arcface_data* f)
@@ -37,6 +39,33 @@
     const gm_point c = addScaled(f.centre, f.normal, offset);
     const gm_point s = addScaled(f.start, f.normal, offset), e = addScaled(f.end, f.normal, offset);
     return gmprim::arcPoints(c, f.normal, s, e, step);
+}
+
+// Whether the mapping turns a right-handed frame into a left-handed one, as a scaling with one or
+// three negative factors does.
+bool mirrors(const gmprim::Mapping& map)
+{
+    const gm_point x = map.vector({1, 0, 0}), y = map.vector({0, 1, 0}), z = map.vector({0, 0, 1});
+    // The triple product of the mapped axes is the determinant of the mapping. Two negative factors
+    // make it positive, since they only turn the frame; a factor of 0 gives 0, which is no mirror.
+    return dot(cross(x, y), z) < 0;
+}
+
+// Writes the arc face over the run that starts at nodes, each field where gm_arcface_read finds it.
+void storeArcFace(gm_node* nodes, const gm_arcface_data& f)
+{
+    gm_node_set_point(nodes[0], f.centre);
+    nodes[0].pen = f.plusArcPen;
+    gm_node_set_point(nodes[1], f.normal);
+    nodes[1].pen = f.minusArcPen;
+    // The start point's node carries the pen of the end edge, and the end point's node that of the
+    // start edge.
+    gm_node_set_point(nodes[2], f.start);
+    nodes[2].pen = f.endEdgePen;
+    gm_node_set_point(nodes[3], f.end);
+    nodes[3].pen = f.startEdgePen;
+    nodes[4].x = f.width;
+    nodes[4].pen = f.silhouettePen;
 }
 
 } // namespace
@@ -176,6 +205,9 @@
     return m >= 3 ? 4 * (m - 1) : 4;
 }
 
+// The arc is stored as running counter-clockwise about its axis, and a mirroring cs reverses that
+// sense. The start and end then trade places, so that the run describes the mirror image of the arc
+// and not the rest of its circle.
 int gm_arcface_scale(gm_model* model, int* index, const gm_cs* cs, int direction)
 {
     gm_arcface_data f;
@@ -191,21 +223,24 @@
     // The smallest stretch among the start direction, the end direction and the direction square
     // to the start sets the radius: a radius of 10 with stretches 2, 3 and 2.5 becomes 20.
     const double newRadius = radius * std::min({map.lengthOf(u1), map.lengthOf(u2), map.lengthOf(t)});
-    const gm_point centre = map.point(f.centre);
+    // From here on f takes the mapped values; the radius and the directions are already taken from
+    // the stored ones.
+    f.centre = map.point(f.centre);
     const gm_point mu1 = map.vector(u1), mu2 = map.vector(u2);
-    gm_point s, e;
-    gm_point_move_v(&s, &centre, &mu1, newRadius);
-    gm_point_move_v(&e, &centre, &mu2, newRadius);
-    gm_point n = map.vector(f.normal);
-    gm_node* nodes = model->nodes + start;
+    gm_point_move_v(&f.start, &f.centre, &mu1, newRadius);
+    gm_point_move_v(&f.end, &f.centre, &mu2, newRadius);
+    f.normal = map.vector(f.normal);
     // The width grows by the length of the mapped axis, so this must come before the axis is
     // normalized: a width of 3 and a mapped length of 2 give 6.
-    nodes[4].x = f.width * std::sqrt(dot(n, n));
-    gm_vector_normalize(&n);
-    gm_node_set_point(nodes[0], centre);
-    gm_node_set_point(nodes[1], n);
-    gm_node_set_point(nodes[2], s);
-    gm_node_set_point(nodes[3], e);
+    f.width *= std::sqrt(dot(f.normal, f.normal));
+    gm_vector_normalize(&f.normal);
+    if (mirrors(map)) {
+        // Each straight edge keeps its pen, so the two pens change places along with the points.
+        // The axis stays the mapped one, and with it the sides of the two arc pens.
+        std::swap(f.start, f.end);
+        std::swap(f.startEdgePen, f.endEdgePen);
+    }
+    storeArcFace(model->nodes + start, f);
     return 0;
 }
 
